The linear pricing tests take a project through its file with one saved line, and the helper that saves a line always types 100 m, so lines made with it cannot differ in length. A reader or writer that mixes up the order, names or lengths of several lines could pass unnoticed. We want a case with two lines of different lengths that is saved, closed and reopened from the recent files, keeps both lines in the model and the tree, and then accepts a third line. The existing single-line round trip must keep its checks.

The round trip through a file is written out inside the body of one test. It builds a path in the documents folder, answers the file dialog, calls SaveFileAs, leaves linear mode and opens the first recent file. After that it expects a LineCount of 1. A project with one line is the simplest thing the file can hold, and it says nothing about how several lines are kept apart.

With a single line, order has no meaning and no line can receive another line's values. A reader that put the lines back in reverse, or a writer that paired the second name with the first length, would give the right answer for one line. Real projects usually have more than one line, so this is the first case I want to add.

The fixture nearly has what is needed. SaveJtaLine makes a transport line of 2300 A and saves it under a label, and it compares LineCount with the count before, so it can be called more than once. Its weakness is the length: it always puts 100 into field 1163. Two lines made with it would therefore differ in their label and in little else that a test can easily read.

Take the labels Feeder A and Feeder B. Today both calls type 100, so both lines should hold 10000 in Slot(5), which keeps the length in hundredths of a metre. If the file exchanged the two lengths, the reopened project would still read 10000 and 10000, and a check on the length would see nothing wrong. When the second line is typed as 50 m, the expected values are 10000 and 5000, and an exchange shows at once.

So SaveJtaLine takes the length as a third argument, in metres and as text, because text is what goes into the field. Its default is 100. A call that passes only the form and the label therefore types exactly what it types now, and tests that already use the helper need no change. The comment above the function says 100 m today, so it has to be reworded too.

The second need is the save and reopen sequence itself. I could copy it into the new test, but it has several steps whose order matters: the folder must exist before saving, the dialog's answer must be ready before SaveFileAs asks for it, and the recent-file entry must be checked before it is opened. Two copies would drift apart. I prefer one fixture helper, SaveAndReopen, which takes the prompts object and a file name.

The helper returns nothing, although returning the new form would be convenient. Google Test's ASSERT macros need a void function, and several of these steps must stop the sequence when they fail: a failed save, a window that is still there after leaving, or a missing recent-file list. Turning them into EXPECTs to gain a return value would let the sequence run on into a null pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside also ends the test.

The existing test keeps every check it makes on the way. SaveFileAs must succeed, the file must exist, LeaveLinearMode must return true, the frame's window pointer must be null, and entry 0 of the recent files must equal the path. They move into the helper with the same strength. The helper also asserts that a linear window is open at the start and that one is back at the end, which lets the new test dereference m_pLinearWnd safely afterwards.

One trap is the lifetime of the form. Leaving linear mode closes the window, so any reference to the old CLinearDlg is dead once SaveAndReopen returns. The helper's comment states this, and both callers fetch the window again. In the existing test the comment next to that fetch should name SaveAndReopen, because the closing no longer happens in the lines just above it.

The new test checks its lines through one lambda that takes a form and a list of labels with lengths. It first asserts the number of lines, then compares label, range, rating and Slot(5) for each index. The rating is expected to be 2500, not 2300, because the form offers the 2500 A size for what is typed. I run it before saving as well. If the helper had built the wrong lines, the failure would then point at the form's steps and not at the file.

The model alone is not enough, because a person finds a line through the tree. CLinearFormModel gives a saved line its index as node code, so the lambda selects nodes 0 and 1 and checks that the selected item of the native tree carries the label. I search for the label in the item's text instead of demanding equality, since the point is that the right line stands behind the node. SelectNode returns false when the tree lacks the node, which covers a line that was read but never shown.

After reopening, the test adds Feeder C with the default length. This shows that a project read from a file can be worked on like a new one: the family node still opens the line page, the new line goes to index 2, and the first two keep their values. The window must also report IsModified afterwards, because a change that is not noticed there could be lost on closing. Three lines are enough for this, and I do not save a second time, which would mostly repeat the first half.

I considered driving all of this with the mouse. The purpose here is the content of the file and the state of the form, so direct calls are the better fit: they are faster and depend less on window placement. I also leave out any check of the totals after reopening. Whether they are stored or computed again is probably a decision of the window class, and this test should not fix it.

One assumption has to be confirmed when the test runs: that 50 m passes through ConfirmCharacteristics unchanged. The form has a RoundLength step, and 100 m is expected to come out as 10000, so 50 m very probably comes out as 5000. If rounding did alter it, the check before saving would fail first and show the value, which is another reason to keep that early call. No program code needs to change, and the new case uses only calls that the tests and the form's headers already offer.

@@ -48,7 +48,8 @@
 
 // Fixture that runs the whole program inside a test. StartLinear stops once linear pricing is
 // open. StartJtaLine goes on to the line page with a rating typed, and SaveJtaLine and
-// OpenJtaCharacteristicsByHand carry a line further. Some helpers call the form's methods
+// OpenJtaCharacteristicsByHand carry a line further. SaveAndReopen takes the whole project
+// through its file and back. Some helpers call the form's methods
 // directly, while others go through the driver's mouse and keyboard, so a test can check either
 // the form's logic or what a person can reach.
 class LinearWindowTest : public ::testing::Test {
@@ -122,9 +123,9 @@
         return form;
     }
 
-    // A transport line of 2300 A, 100 m long, made through the form's steps
-    // and saved under the label.
-    void SaveJtaLine(CLinearDlg& form, const std::wstring& label)
+    // A transport line of 2300 A, of the length given in metres, made through
+    // the form's steps and saved under the label.
+    void SaveJtaLine(CLinearDlg& form, const std::wstring& label, const std::wstring& metres = L"100")
     {
         // Right after StartJtaLine the page is already open and this block is skipped. Saving a
         // line closes the page, so a second call has to start again from the family node. A failed
@@ -138,7 +139,7 @@
         // The header has to be confirmed before the characteristics are filled in and confirmed;
         // field 1163 takes the length in metres.
         form.ConfirmLineHeader(1);
-        form.SetDlgItemText(1163, L"100");
+        form.SetDlgItemText(1163, metres);
         form.ConfirmCharacteristics(1);
         // SaveLine asks for the name in a modal dialog, so the answer is queued before it. The
         // label goes into both the edit field and m_strText, so the result does not hang on the
@@ -154,6 +155,32 @@
         const int before = form.Model().LineCount();
         form.SaveLine();
         ASSERT_EQ(form.Model().LineCount(), before + 1);
+    }
+
+    // Saves the open project under the file name in the documents folder, closes its window and
+    // opens the file again from the recent files. The old window and its form are gone afterwards,
+    // so callers have to fetch them again.
+    void SaveAndReopen(CHeadlessPrompts& prompts, const std::wstring& name)
+    {
+        CMainFrame& main = *app.GetMainFrame();
+        auto* wnd = dynamic_cast<CLinearWnd*>(main.m_pLinearWnd);
+        ASSERT_NE(wnd, nullptr);
+        const std::wstring path = home.DocumentsDir() + name;
+        // The folder is made first, so that saving does not depend on the program having created
+        // it. The file dialog's answer is likewise set before SaveFileAs asks for it.
+        std::filesystem::create_directories(std::filesystem::path(home.DocumentsDir()));
+        prompts.AnswerFileDialog(path);
+        ASSERT_TRUE(wnd->SaveFileAs());
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path)));
+        EXPECT_TRUE(main.LeaveLinearMode());
+        ASSERT_EQ(main.m_pLinearWnd, nullptr);
+        ASSERT_TRUE(app.GetRecentFileList());
+        // The file just saved must head the list, because the command for the first recent file
+        // below opens entry 0.
+        EXPECT_EQ((*app.GetRecentFileList())[0], path);
+        app.OnOpenRecentFile(ID_FILE_MRU_FILE1);
+        Pump(std::chrono::milliseconds(200));
+        ASSERT_NE(main.m_pLinearWnd, nullptr);
     }
 
     // The program in linear pricing (no hint panels), its form's window.
@@ -374,23 +401,9 @@
     EXPECT_TRUE(wnd->IsModified());
 
     // Save as a .lin, leave, and open it again from the recent files.
-    const std::wstring path = home.DocumentsDir() + L"feeders.lin";
-    // The folder is made first, so that saving does not depend on the program having created it.
-    // The file dialog's answer is likewise set before SaveFileAs asks for it.
-    std::filesystem::create_directories(std::filesystem::path(home.DocumentsDir()));
-    prompts.AnswerFileDialog(path);
-    ASSERT_TRUE(wnd->SaveFileAs());
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path)));
-    EXPECT_TRUE(main.LeaveLinearMode());
-    ASSERT_EQ(main.m_pLinearWnd, nullptr);
-    ASSERT_TRUE(app.GetRecentFileList());
-    // The file just saved must head the list, because the command for the first recent file below
-    // opens entry 0.
-    EXPECT_EQ((*app.GetRecentFileList())[0], path);
-    app.OnOpenRecentFile(ID_FILE_MRU_FILE1);
-    Pump(std::chrono::milliseconds(200));
-    // The window is fetched again because form and wnd belonged to the one closed above and must
-    // not be used any more.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(prompts, L"feeders.lin"));
+    // The window is fetched again because form and wnd belonged to the one that SaveAndReopen
+    // closed and must not be used any more.
     auto* again = dynamic_cast<CLinearWnd*>(main.m_pLinearWnd);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->Form().Model().LineCount(), 1);
@@ -405,6 +418,55 @@
     EXPECT_TRUE(main.LeaveLinearMode());
     // The prompts object is local and dies before the fixture's destructor closes the program, so
     // the host must let go of it here. The other tests end the same way.
+    host.SetDialogs(nullptr);
+}
+
+// Two lines of different lengths go through the file, so that a mix-up of their order, names or
+// lengths shows. The reopened project then takes a third line like a new one.
+TEST_F(LinearWindowTest, AProjectOfTwoLinesIsReopenedInOrderAndTakesAThird)
+{
+    CHeadlessPrompts prompts;
+    prompts.SetMessageBoxHandler([](const CMessageBoxRequest&) { return IDOK; });
+    host.SetDialogs(&prompts);
+    struct Feeder {
+        std::wstring label;
+        int length; // in hundredths of a metre
+    };
+    // The lines in the model, and the tree's item behind each line's node.
+    const auto expectFeeders = [&](CLinearDlg& dlg, const std::vector<Feeder>& feeders) {
+        ASSERT_EQ(dlg.Model().LineCount(), static_cast<int>(feeders.size()));
+        auto* tree = dynamic_cast<wxTreeCtrl*>(Control(dlg, CLinearDlg::IDC_TREE));
+        ASSERT_NE(tree, nullptr);
+        for (int i = 0; i < dlg.Model().LineCount(); ++i) {
+            const Feeder& feeder = feeders[static_cast<std::size_t>(i)];
+            const CLinearLine& line = dlg.Model().Line(i);
+            EXPECT_EQ(line.m_strLabel, feeder.label);
+            EXPECT_EQ(line.m_nRange, kRangeJTA);
+            EXPECT_EQ(line.m_nRating, 2500);
+            EXPECT_EQ(line.Slot(5), feeder.length);
+            // A saved line's node number is its index in the model.
+            ASSERT_TRUE(dlg.SelectNode(i)) << "no node " << i;
+            const std::wstring text = tree->GetItemText(tree->GetSelection()).ToStdWstring();
+            EXPECT_NE(text.find(feeder.label), std::wstring::npos) << qlm::ToUtf8(text);
+        }
+    };
+
+    CLinearDlg& form = StartJtaLine();
+    ASSERT_NO_FATAL_FAILURE(SaveJtaLine(form, L"Feeder A"));
+    ASSERT_NO_FATAL_FAILURE(SaveJtaLine(form, L"Feeder B", L"50"));
+    std::vector<Feeder> feeders{Feeder{L"Feeder A", 10000}, Feeder{L"Feeder B", 5000}};
+    // Checked before saving too, so that a wrong line is not blamed on the file.
+    ASSERT_NO_FATAL_FAILURE(expectFeeders(form, feeders));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(prompts, L"two-feeders.lin"));
+    auto& again = dynamic_cast<CLinearWnd&>(*app.GetMainFrame()->m_pLinearWnd);
+    ASSERT_NO_FATAL_FAILURE(expectFeeders(again.Form(), feeders));
+
+    // The third line goes after the two read from the file and leaves them alone.
+    ASSERT_NO_FATAL_FAILURE(SaveJtaLine(again.Form(), L"Feeder C"));
+    feeders.push_back(Feeder{L"Feeder C", 10000});
+    ASSERT_NO_FATAL_FAILURE(expectFeeders(again.Form(), feeders));
+    EXPECT_TRUE(again.IsModified());
     host.SetDialogs(nullptr);
 }
 
